Image files can become custom stamps only through the create-stamp dialog, one file per pass. Dragging pictures from a file manager onto the stamps page imports nothing, although stamps can be dragged out of it. Let users drop one or several local image files on the stamps list. They should become custom stamps in the dropped order, with the custom list shown and the first imported one current. Files that fail to import should be named in one message while the others are kept. Drops containing other kinds of files must not be taken, and adding through the dialog must work as before.

Today the import of an image hangs entirely off `addNewStamp()`. The user chooses the image route in the dialog, picks a path, and `stamps->addStamp(path)` turns it into a stamp. An invalid index leads to the "Sorry, import failed!" message. A valid one is mapped to the proxy, made current and saved. That is fine for a single picture, but a handful of logos means a full pass through two dialogs for each file.

The page already takes part in drag and drop in the outgoing direction, so a user reasonably expects the incoming one too. The constructor wires up the buttons, the context menu, the Delete key and the description editor, but nothing that concerns a drop. The model can already import a file by path, so what is missing is the way in and the handling of several files at once.

The obvious place for drop handling would be overrides of the drag event handlers in `StampsGalleryWidget` or `StampsView`. Those would have to be declared in the class, and I want to leave the class interface alone. A small `QObject` with an `eventFilter()`, local to this source file, does the same job. It installs itself on the page, turns on `setAcceptDrops()` and passes the paths to a handler. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I put the filter on the page and not on the list view. The view is meant for dragging out only, and changing its drag mode could affect how stamps are dragged. Qt offers a drag to the nearest parent that accepts drops when the child under the cursor does not, so a drop over the list should reach the page. The description editor is a plain text edit and probably takes drops itself, which I leave as it is.

The next question is which files count as images. `QImageReader` could list the formats, but it may include types that this program treats as something else, depending on the installed plugins. The file dialog for stamps already uses `CoreHost::imagesFileFilter()`, so I read the suffixes from its patterns. Dialog and drop then agree on what an image is. The comparison ignores case, so `sign.JPG` passes if the filter has `*.jpg`.

A drop is taken as a whole or not at all. If one of the URLs is not local, or has a suffix outside the filter, `droppedImages()` returns an empty list and the filter leaves the event unaccepted. Qt can then offer it to the parent widgets as it does now. This matters for a PDF dropped over the side bar, which the main window probably wants to open. I do not check on disk whether each path is a regular file, because the test runs on every drag move; a folder named like an image fails in the import and is reported there.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. The stamp is an import into the program's own image cache, so a copy is also the correct description of what happens.

There is a second condition on acceptance: no framework dialog may be running. If a stamp were being edited while a drop changed the current row, the dialog's result could be written to the wrong stamp. `WynDialog::runningCount()` answers that directly. Without a valid document the side page is disabled, and Qt skips disabled widgets for drops, so that case needs no extra test.

The import itself should not run inside the drop event. A failure opens a message box, and on some platforms the program the files come from waits until the drop is answered. The handler therefore only schedules `importImages()` with a zero `QTimer::singleShot()`. The page is the context object, so a page that is destroyed in the meantime cancels the call.

The order deserves a concrete look. `addStamp()` puts each new stamp at row 0. If `seal.png` and `sign.png` are dropped in that order and imported in that order, `sign.png` ends up above `seal.png`. Going through the paths backwards adds `sign.png` first and `seal.png` second, so `seal.png` is at row 0 and `sign.png` at row 1. The index kept last is also the only one certain to be current, since earlier indexes have shifted. It belongs to the first file that was imported successfully, which is the one I make current.

The stamps may be dropped while the standard list is on show, and then `mapFromSource()` would give an invalid index for a custom stamp. `showCustomList()` sets both buttons and calls `updateFilter()` directly. `setChecked()` emits nothing, and `setCheckedAndNotify()` would bring the change only from the event loop, too late for the mapping that follows. The switch happens only when at least one file was imported, so a drop that fails completely leaves the user on the same list.

Partial failure is the other case to settle. Suppose `broken.png` and `seal.png` are dropped and the first cannot be read. `seal.png` is added, made current and saved, and then one message names `broken.png`. Several failed paths are joined with line breaks in the existing text, so no new translation is needed. Saving comes before the message, so an open message box does not hold back the writing, and the file is written once per drop, however many images it brings.

In `addNewStamp()` I replace only the error call and the final two statements with the shared helpers. For one path, `showImportError()` produces exactly the present text, because joining a list of one element gives that element. `selectAndSave()` does the same mapping, selection and save in the same order. I deliberately leave the switch to the custom list out of it, so the route through the dialog behaves as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page. It should pin down that two readable images arrive in the dropped order with the first one current and the custom button checked, and that the imported stamps are still there after the file is read again. A mix of an image and a PDF should stay unaccepted and add nothing. One unreadable image beside a good one should give one message and one new stamp. The test has to let the event loop run before it looks at the list, since the import is scheduled. How the main window treats image drops over the side bar today still has to be checked, because the stamps page now takes them first.

@@ -5,7 +5,8 @@
  * to file. Each change of the current row passes through applyCurrentStamp() to the tool mode of
  * the current document. The description area works the other way round: updateContent() fills it
  * from the tool mode, and it is written back when the editor loses focus. Without a document, the
- * gallery still works but feeds no tool.
+ * gallery still works but feeds no tool. Image files dropped on the page are imported as custom
+ * stamps: ImageDropFilter picks them out of the drag events and importImages() adds them.
  */
 #include "ui/mainwindow/sidebarpages/stampsgallerywidget.h"
 
@@ -30,14 +31,22 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +81,66 @@
 {
     return index.data(StampsModel::StampRole).value<Stamp>();
 }
+
+// The paths of the dragged files, or an empty list unless all of them are local files with a suffix
+// that the file dialog for stamp images offers as well. The disk is not touched, because this runs
+// on every move of a drag; a file that can't be read is found out by the import.
+QStringList droppedImages(const QMimeData* data)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(CoreHost::imagesFileFilter());
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and so is the suffix then.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty() || !suffixes.contains(suffix, Qt::CaseInsensitive))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes image files dropped on a widget and hands their paths to the handler. Any other drag is
+// left unaccepted, so Qt goes on to offer it to the widget's parents.
+class ImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    ImageDropFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedImages(drop->mimeData());
+        // A drop during a dialog would change the current stamp under a running edit.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || WynDialog::runningCount() > 0)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -273,6 +342,13 @@
     Stamp currentStamp() const { return stampOf(view->currentIndex()); }
     // Writes the stamps file and says so when that failed.
     void save();
+    // Shows the custom stamps at once, without waiting for the buttons' signals.
+    void showCustomList();
+    // Makes a stamp just added to the source model the current one and writes the file.
+    void selectAndSave(const QModelIndex& added);
+    void showImportError(const QStringList& paths);
+    // Adds the image files as custom stamps, in the given order from the top of the list.
+    void importImages(const QStringList& paths);
 
     StampsGalleryWidget* q;
     StampsProxyModel* proxy = nullptr;
@@ -313,6 +389,51 @@
     StampsModel* stamps = model();
     if (stamps && !stamps->writeToFile())
         Errors::showError(Texts::tr("Sorry, the stamps could not be saved!\nFile:%1").arg(stamps->filePath()));
+}
+
+void StampsGalleryWidget::Private::showCustomList()
+{
+    standardButton->setChecked(false);
+    customButton->setChecked(true);
+    updateFilter();
+}
+
+// The model returns an index of its own, which must be mapped to the proxy before the view can use
+// it. With a document open, the resulting change of row also passes the new stamp to the tool.
+void StampsGalleryWidget::Private::selectAndSave(const QModelIndex& added)
+{
+    view->setCurrentIndex(proxy->mapFromSource(added));
+    save();
+}
+
+void StampsGalleryWidget::Private::showImportError(const QStringList& paths)
+{
+    Errors::showError(Texts::tr("Sorry, import failed!\nFile:%1").arg(paths.join(QLatin1Char('\n'))));
+}
+
+void StampsGalleryWidget::Private::importImages(const QStringList& paths)
+{
+    StampsModel* stamps = model();
+    if (!stamps)
+        return;
+    QModelIndex added;
+    QStringList failed;
+    // Each new stamp goes to row 0, so the files are taken from last to first. The index kept at the
+    // end is that of the topmost new stamp; the earlier ones have shifted by then.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QModelIndex index = stamps->addStamp(*it);
+        if (index.isValid())
+            added = index;
+        else
+            failed.prepend(*it);
+    }
+    if (added.isValid()) {
+        // Has to come first: a custom stamp has no index in the proxy while the standard ones show.
+        showCustomList();
+        selectAndSave(added);
+    }
+    if (!failed.isEmpty())
+        showImportError(failed);
 }
 
 StampsGalleryWidget::StampsGalleryWidget(QWidget* parent)
@@ -386,6 +507,11 @@
     connect(d->view, &StampsView::deletePressed, this, &StampsGalleryWidget::removeCurrentStamp);
     // The text is handed over once, when the user leaves the editor, and not with each key.
     connect(d->descriptionEditor, &WynPlainTextEdit::focusLost, this, &StampsGalleryWidget::onDescriptionFocusLost);
+    // The import waits for the event loop, because a message box opened inside the drop event could
+    // hold up the program the files come from.
+    new ImageDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { d->importImages(paths); });
+    });
     translateUi();
 }
 
@@ -531,17 +657,13 @@
             if (!path.isEmpty()) {
                 added = stamps->addStamp(path);
                 if (!added.isValid())
-                    Errors::showError(Texts::tr("Sorry, import failed!\nFile:%1").arg(path));
+                    d->showImportError({path});
             }
         }
     }
     if (!added.isValid())
         return;
-    // The model returns an index of its own, which must be mapped to the proxy before the view can
-    // use it. With a document open, the resulting change of row also passes the new stamp to the
-    // tool.
-    d->view->setCurrentIndex(d->proxy->mapFromSource(added));
-    d->save();
+    d->selectAndSave(added);
 }
 
 void StampsGalleryWidget::editCurrentStamp()
